The read loop of the zlib gzip decoder is hard to follow. One loop body moves on to a following gzip member, feeds `inflate` and turns zlib's status into our errors. The last step spreads the accepted statuses, the out-of-memory case and the choice of message over a chain of conditions. The clamp of a size to what zlib can count is also written out twice. Please simplify `read` so that its main flow is plain and the clamp is stated once. The decoded text, the error messages and the exceptions must stay exactly as they are.

The loop in `read` runs until `inflate` has produced some output, that is, while `stream_.avail_out == room`. On each pass it first deals with a member that has ended, then offers zlib the bytes from `input_.ahead()`, takes back what was consumed, and finally interprets `status`. Each part is correct, but they sit at the same level, and the few lines that do the decoding are buried between two longer blocks about other matters.

The status handling is the most awkward part. `Z_STREAM_END` is tested once to set `member_ended_` and again among the codes that are not errors. `Z_MEM_ERROR` throws `std::bad_alloc` in between, and the message is picked by a conditional expression nested inside a call under a three-part condition. To see which statuses are harmless, a reader has to negate that condition. The same `static_cast<uInt>(std::min<std::size_t>(..., UINT_MAX))` also appears for the output room and for the input count.

I give each side matter its own private member function and leave the decoding in `read`. `next_member` looks for a following member and returns false when the file ends there, so the loop needs only `if (member_ended_ && !next_member()) break;`. `check_status` returns at once for `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throws for anything else. A small free function, `zlib_count`, holds the clamp. It needs no decoder state, so it belongs beside the class in the unnamed namespace rather than in it.

I considered moving the `inflate` call out as well, but the test for a file that is cut short needs `in`, `room` and `member_ended_` together. A separate function would have to pass most of these back and forth, which is no simpler. That test therefore stays where it is, after the status has been checked. I also leave the direct calls to `broken` alone: there are only three, and each states its own message.

The assignment `member_ended_ = status == Z_STREAM_END` replaces a conditional one, so I have to be sure that it never clears a flag that should stay set. It cannot: when control reaches `inflate`, the flag is already false, either because it was false at the top of the pass or because `next_member` has just cleared it. The order of the exceptions holds too. `Z_MEM_ERROR` still gives `std::bad_alloc` before any message is considered, and a status such as `Z_NEED_DICT` still ends in `broken`.

Take two members joined by `cat`. After the first one ends, `ahead(2)` yields bytes starting with 0x1f and 0x8b. The present block resets the stream, clears the flag and falls through to `inflate`; `next_member` does the same and returns true. If a single stray byte 0x1f follows instead, `next.size() < 2` holds, and both versions report "is followed by bytes that are no gzip data". If nothing follows, both leave the loop, and `read` returns `room - stream_.avail_out`, which is 0, as the `Decoder` interface promises for the end of the text.

For damaged data, suppose `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check". Today the long condition is true and the text ends with " check", so the result is "fails its checksum". In `check_status` the early return does not apply, `failed_check` is true, and the same words reach `broken`. With a null `stream_.msg`, or a text with another ending, both give "is corrupt". The comment on zlib's two check messages moves along with this test.

No caller has to change, since the new functions are private to the class or local to this source file. Tests should pin what must survive: one member, two joined members, a file ending in bytes that are not gzip, a damaged checksum and a truncated member, each with its exact message or text. Reading with a very small `most` is also worth covering, because the loop then spreads one member over many calls. Whether such tests already exist still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// zlib counts bytes in uInt: `size`, or the most that one call can take.
+uInt zlib_count(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
+
 class GzipDecoder final : public Decoder {
 public:
     explicit GzipDecoder(FileBytes& input) : input_(input)
@@ -25,37 +28,47 @@
 
     std::size_t read(char* out, std::size_t most) override
     {
-        const auto room = static_cast<uInt>(std::min<std::size_t>(most, UINT_MAX));
+        const uInt room = zlib_count(most);
         stream_.next_out = reinterpret_cast<Bytef*>(out);
         stream_.avail_out = room;
         while (stream_.avail_out == room) {
-            if (member_ended_) {
-                // A member has ended: another may follow, as `cat a.gz b.gz` makes.
-                const std::span<const unsigned char> next = input_.ahead(2);
-                if (next.empty()) break;
-                if (next.size() < 2 || next[0] != 0x1f || next[1] != 0x8b)
-                    broken(input_, "gzip", "is followed by bytes that are no gzip data");
-                inflateReset(&stream_);
-                member_ended_ = false;
-            }
+            if (member_ended_ && !next_member()) break;
             const std::span<const unsigned char> in = input_.ahead();
             stream_.next_in = const_cast<Bytef*>(in.data());
-            stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+            stream_.avail_in = zlib_count(in.size());
             const int status = inflate(&stream_, Z_NO_FLUSH);
             input_.take(in.size() - stream_.avail_in);
-            if (status == Z_STREAM_END) member_ended_ = true;
-            if (status == Z_MEM_ERROR) throw std::bad_alloc();
-            // zlib says "incorrect data check" for the CRC, "incorrect length check" for the size.
-            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-                broken(input_, "gzip",
-                       stream_.msg != nullptr && std::string_view(stream_.msg).ends_with(" check") ? "fails its checksum"
-                                                                                                  : "is corrupt");
+            member_ended_ = status == Z_STREAM_END;
+            check_status(status);
             if (in.empty() && stream_.avail_out == room && !member_ended_) broken(input_, "gzip", "is cut short");
         }
         return room - stream_.avail_out;
     }
 
 private:
+    // After the end of a member, goes on to the one that may follow, as
+    // `cat a.gz b.gz` makes; false at the end of the file.
+    bool next_member()
+    {
+        const std::span<const unsigned char> next = input_.ahead(2);
+        if (next.empty()) return false;
+        if (next.size() < 2 || next[0] != 0x1f || next[1] != 0x8b)
+            broken(input_, "gzip", "is followed by bytes that are no gzip data");
+        inflateReset(&stream_);
+        member_ended_ = false;
+        return true;
+    }
+
+    // Throws where `status`, from inflate(), is an error.
+    void check_status(int status) const
+    {
+        if (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR) return;
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
+        // zlib says "incorrect data check" for the CRC, "incorrect length check" for the size.
+        const bool failed_check = stream_.msg != nullptr && std::string_view(stream_.msg).ends_with(" check");
+        broken(input_, "gzip", failed_check ? "fails its checksum" : "is corrupt");
+    }
+
     FileBytes& input_;
     z_stream stream_{};
     bool member_ended_ = false;
